The test file for the parameter text promises to check each part alone before the combined result, so that a failure seen only in the combined tests points at the assembly. separateNetworkTags does not get this treatment: it is declared next to the other parts, but no test calls it directly. Please cover it on its own, for LoRA, LyCORIS and hypernetwork tags, for text without such tags and for empty text. Please also cover a tag with text on both sides of it in the negative prompt. Program behaviour stays as it is.

The comment at the top of the file lists the parts under test: the cut into sections, parseA1111SettingsLine and inlineLoraTags, which parseA1111Parameters then puts together. It goes on to say that the parts are tested alone first, so that a failure seen only in the combined tests points at the assembly. The header declares one more part, separateNetworkTags, and the comment does not mention it. If that function breaks today, only the parseA1111Parameters cases fail, and by the comment's own rule the reader would look for the fault in the wrong place.

The fix is therefore a direct test of separateNetworkTags, placed after the inlineLoraTags checks and before the first parseA1111Parameters test, which keeps the order of parts first and assembly second. The opening comment has to name the function too, because its list of parts would otherwise be incomplete.

The main question is what to compare. The header promises that every `<lora:…>`, `<lyco:…>` and `<hypernet:…>` tag is set apart by commas, so that it is a list piece of its own. It does not promise where blanks go, whether a line break before a tag survives, or whether a tag that already stands between commas gets a second pair. Comparing the returned string exactly would turn those details into requirements and make the test fail on harmless changes. I compare the list pieces instead, because they are the purpose the header states.

That needs a small helper, listPieces, which cuts at commas, trims blanks and line breaks from both ends of each piece, and drops pieces that are then empty. I could get pieces by calling parseA1111Parameters and reading its tags, but that is the combined path again and would defeat the isolation. The helper trims only the ends, so a line break inside a piece stays visible to the comparison. It takes a string_view and copies each piece into a std::string, so nothing it returns refers to the temporary string from separateNetworkTags.

As an example, take "smile\n<lora:x:1> masterpiece", the text the header itself uses. Without separation, listPieces finds no comma and returns that whole text as a single piece. After separateNetworkTags the expected pieces are "smile", "<lora:x:1>" and "masterpiece". The test therefore does depend on the function and would fail if it returned its input unchanged. The same holds for the three tags written directly after one another, which contain no comma at all.

The other cases guard the opposite mistakes. A tag already between commas must still give three pieces, whatever extra commas appear around it. "a <b> c" must remain one piece, because other angle brackets are not network tags, and "a\nb" must remain one piece, because a line break alone does not separate anything. The mixed-case `<LoRA:y:0.5>` must be recognised and must keep its spelling. Empty text must give no pieces.

In the combined table, the negative prompt has one case, "bad\n<lora:neg:1>", where the tag comes last and is a LoRA tag. Nothing there checks the comma after a tag in the negative. I want one more row with "bad <lyco:n:1> worse", where the expected negativePrompt is "bad, <lyco:n:1>, worse". This row does compare the exact text, which is right at this level: the neighbouring row already expects "bad, <lora:neg:1>", so the joining with a comma and a blank is established for the finished result. The positive tags for the row are just "a".

Nothing outside the tests has to change. separateNetworkTags comes from the header that this test already uses for parseA1111Parameters, and the string and vector types the helper needs come with it. Each case carries a name that is printed on failure, as in the other tables, so a broken tag kind can be told apart from a broken separator. With both levels in place, a failure in the direct test points at the separation itself, while a failure only in the combined rows points at how parseA1111Parameters uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of A1111 parameter text, from the cut into sections up to the finished
  * extraction result. splitA1111Parameters separates prompt, negative and settings line,
- * parseA1111SettingsLine turns that line into typed settings, and inlineLoraTags collects the LoRA
- * tags. parseA1111Parameters puts these together and adds status, warnings and a creation time.
+ * parseA1111SettingsLine turns that line into typed settings, inlineLoraTags collects the LoRA
+ * tags, and separateNetworkTags sets every network tag apart as a list piece of its own.
+ * parseA1111Parameters puts these together and adds status, warnings and a creation time.
  * The parts are tested alone first, so a failure seen only in the combined tests points at the
  * assembly.
  */
@@ -17,6 +18,23 @@
 
 // A fixed time at the epoch, which makes createdAt predictable: 1970-01-01T00:00:00.000Z.
 const auto kNow = std::chrono::system_clock::time_point{};
+
+// The pieces of a comma-separated text, trimmed at both ends and without the blank ones. Comparing
+// these leaves the exact blanks and doubled commas around a tag open.
+std::vector<std::string> listPieces(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      pieces.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -125,6 +143,26 @@
   EXPECT_EQ(inlineLoraTags("<lora:w:1.2.3>"), (std::vector<ExtractedLora>{{"w", std::nullopt, std::nullopt}}));
 }
 
+struct SeparateCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+TEST(SeparateNetworkTags, MakesEveryTagAListPiece) {
+  // Only network tags are set apart: other angle brackets and plain line breaks split nothing.
+  const std::vector<SeparateCase> cases{
+      {"line break before, blank after", "smile\n<lora:x:1> masterpiece", {"smile", "<lora:x:1>", "masterpiece"}},
+      {"all kinds without a gap", "<lora:x:1><lyco:z><hypernet:h:1>", {"<lora:x:1>", "<lyco:z>", "<hypernet:h:1>"}},
+      {"mixed case keeps its spelling", "a <LoRA:y:0.5> b", {"a", "<LoRA:y:0.5>", "b"}},
+      {"already between commas", "a, <lora:x:1>, b", {"a", "<lora:x:1>", "b"}},
+      {"other angle brackets", "a <b> c", {"a <b> c"}},
+      {"line break without a tag", "a\nb", {"a\nb"}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listPieces(separateNetworkTags(c.text)), c.pieces) << c.name;
+}
+
 TEST(ParseA1111Parameters, BuildsTheResult) {
   const ExtractionResult r = parseA1111Parameters(
       "a, B, b, a, <lora:x:0.5>\nNegative prompt: lowres, <lora:y>\nSteps: 20, Seed: 5, Size: 8x9", kNow);
@@ -173,6 +211,7 @@
       {"two tags on their own line", "a\n<lora:x:1><lyco:z>\nb", {"a", "<lora:x:1>", "<lyco:z>", "b"}, ""},
       {"hypernetwork", "<hypernet:h:1>sky", {"<hypernet:h:1>", "sky"}, ""},
       {"negative too", "a\nNegative prompt: bad\n<lora:neg:1>", {"a"}, "bad, <lora:neg:1>"},
+      {"inside the negative", "a\nNegative prompt: bad <lyco:n:1> worse", {"a"}, "bad, <lyco:n:1>, worse"},
       {"other angle brackets stay", "a <b> c", {"a <b> c"}, ""},
   };
   for (const Case& c : cases) {
